The damage tests do not reproduce what an interrupted in-place write leaves behind. They truncate a slot file or invert one byte, but they never leave the start of a new record followed by the rest of the old one. After the store falls back to its one whole record, they also do not check that the next change is kept and leaves that record intact. Please cover both, including a new record shorter or longer than the old one, a missing slot file, and a half-written slot beside a damaged one. Existing checks must stay.

The fixture kills a daemon after two acknowledged changes and keeps an image of both slot files. The tests then spoil those files in two ways. `truncate` keeps a prefix of the image, and `flip` inverts one byte of it. Both are useful, but neither is what an interrupted write normally leaves in a slot that is written in place.

`PreferencesSlot` keeps more room than its record needs, in blocks that have been written before, and it writes each encoded record over what the slot held. If such a write stops halfway, the file does not become shorter. It holds the first bytes of the new record, followed by the remaining bytes of the old one. This mixture can have a complete, plausible header and contents of the right length, so only the record's integrity check tells it from a whole record. An empty tail or a single inverted byte is an easier case.

The second gap is what happens after recovery. The tests that go back one change, and the one that damages the older slot, stop once the daemon has served the right value. At that moment only one whole record is left. If the next change were written over that record, a second interruption would lose everything, and the existing assertions would still pass. Only the test in which nothing is whole goes on to set `"newest"` and read it back.

For the mixture I want a method on `Slot` that writes a given number of bytes of a record over the existing file. The unflushed-store test already does this for a complete record, with an `fstream` opened for both reading and writing, so that the file keeps its length. I move that code into `overwrite` and use it from both places. I do not build the mixture in memory and pass it to `writeFile`, because that probably recreates the file. The unflushed test depends on bytes that nobody has flushed, and on an ext4 truncating and rewriting a file can cause a flush by itself.

Not every cut produces damage. If the cut comes before the first byte in which the two records differ, the old record is still whole. If it comes after the last such byte, the new record is already whole. Expecting the "holds no whole record" message there would be wrong. `halvesOf` therefore compares the record with the image and returns the range of cuts that really leave a half. Bytes past the end of the image count as different, because the write would have to add them.

A small example shows the bounds. Take an image `abcdef` and a record `abXdY`. The first difference is at position 2 and the last at position 4, so `halvesOf` returns 3 and 5, and the loop tries 3 and 4 kept bytes. Both give `abXdef`, which is neither the old text nor the new one. With 2 kept bytes the file is unchanged, and with 5 it is `abXdYf`, which begins with the complete new record.

I considered asking `decodeSlot` whether each mixture is torn and choosing the expectation from its answer. That would make the test agree with the decoder even when the decoder is wrong, since the daemon probably uses the same function. Comparing bytes is independent of it. I also assert that the range is not empty, so that the loop cannot pass without running a case.

The record to write comes from `nextRecord`, which takes over the encoding from the unflushed-store test and keeps the generation at one above the newer slot. That test asserted that `writeBinary` returned data. The helper keeps this as an `EXPECT_NE`, and the test then asserts that the record is not empty, so a failed encoding still fails it before anything is written.

I use two values for the interrupted change. `"next"` is one character shorter than `"older"`, and `"newest"` is one character longer, so the contents end at a different place in each direction. For every cut in the range the daemon must return `"newer"` and log `isCutOff`. Once all of the record is written, it must return the new value. For `"next"` this also shows that bytes of the previous record that remain behind the new one do no harm.

For the time after recovery, `expectNextChangeSpares` takes the value of the one whole record. It sets `"newest"`, kills the daemon and reads both slots again. The `Slot` constructor already expects a record in each file, so a change written over the only whole record shows up there at once. Then it checks that a new daemon returns `"newest"`. Finally it keeps half of the latest record and expects the earlier value back.

As a concrete case, take the truncation test after its loop, with `"older"` as the surviving value. Under the present lines the test ends by checking that no directory was set aside. With the new call, the daemon accepts `"newest"`, the slot with the higher generation is cut to half of its record, and the next daemon has to return `"older"`. If `"newest"` had replaced the only copy of `"older"`, that last step could not succeed. Before cutting, I restore the other slot from the image taken right after the change, so the result does not depend on anything a daemon does to the files while it starts.

Reading the slots a second time needs the ordering by generation that `SetUp` does inline. I move it into `readSlots`, and `SetUp` assigns the result to `slots_`. The newer slot still comes first, and the assertion on the older record's length stays where it is.

The follow-up runs once after each loop and not for every position, because every case costs several daemon starts. The missing-file test gets it for both files, since a removed slot must be made again before it can take a change. The case with nothing whole is different. There the new store has had only one change, so there is no earlier record to spare. That test keeps its check for each position, moved unchanged into `expectNextChangeIsSafe`.

The same helper serves a new test in which the older slot is half overwritten and the newer one has an inverted byte. Neither file holds a whole record then, so the daemon must report an absent value and log `isKept`. Each case removes the directory set aside before and restores both files first, because `overwrite` needs an existing file with its old contents. Setting a value at the end of each case also makes sure that the daemon has made a fresh store directory for the next `restore`.

What remains is running time. The new loops go through nearly a whole record, with the same `step` as the existing ones, so sanitizer builds try only some of the positions. I keep the interrupted record small for this reason and do not add a large value, which would multiply the daemon starts and test the same decision.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,6 +54,28 @@
     damaged[position] = static_cast<char>(~damaged[position]);
     writeFile(path, damaged);
   }
+  // Writes the first kept bytes of a record over the file, as a write does that is cut off there.
+  // Opening for both reading and writing keeps the file's length, and whatever followed stays.
+  void overwrite(const std::string& record, std::size_t kept) const {
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+        .write(record.data(), static_cast<std::streamsize>(kept));
+  }
+  // From how many bytes of a record on, and below how many, a write of it over the image leaves
+  // neither the old record whole nor the new one: some byte that differs is written, another is not.
+  std::pair<std::size_t, std::size_t> halvesOf(const std::string& record) const {
+    const auto differs = [&](std::size_t position) {
+      return position >= image.size() || image[position] != record[position];
+    };
+    std::size_t first = 0;
+    while (first < record.size() && !differs(first)) {
+      ++first;
+    }
+    std::size_t end = record.size();
+    while (end > first && !differs(end - 1)) {
+      --end;
+    }
+    return {first + 1, end};
+  }
 
   std::string path;
   std::string image;
@@ -72,12 +95,7 @@
     EXPECT_EQ(StateClient().set("key", "older").error, "");
     EXPECT_EQ(StateClient().set("key", "newer").error, "");
     kill();
-    slots_ = {Slot("slot-a"), Slot("slot-b")};
-    // Whichever slot has the higher generation is taken as newer; after the swap, slots_[0] is
-    // always the newer one.
-    if (slots_[0].generation < slots_[1].generation) {
-      std::swap(slots_[0], slots_[1]);
-    }
+    slots_ = readSlots();
     // Without a whole older record, the tests that go back one change would have nothing to go
     // back to.
     ASSERT_GT(older().length, 0U);
@@ -106,6 +124,71 @@
     newer().restore();
     older().restore();
   }
+  /// Both files as they are now, the one with the higher generation first.
+  static std::vector<Slot> readSlots() {
+    std::vector<Slot> slots = {Slot("slot-a"), Slot("slot-b")};
+    if (slots[0].generation < slots[1].generation) {
+      std::swap(slots[0], slots[1]);
+    }
+    return slots;
+  }
+  /// The record of one more change, which sets the key to this value.
+  std::string nextRecord(const Value& value) const {
+    const auto contents =
+        propertyList::writeBinary(Value::Dictionary{{keys::userDefaults, Value::Dictionary{{"key", value}}}});
+    const Data* bytes = std::get_if<Data>(&contents);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr) {
+      return {};
+    }
+    // One generation above the newer slot, so that the record is taken as the latest.
+    const Data record = encodeSlotRecord(newer().generation + 1, *bytes);
+    return std::string(record.begin(), record.end());
+  }
+
+  /// What is acknowledged from now on is there after the next kill.
+  void expectNextChangeIsSafe() {
+    startDaemon();
+    EXPECT_EQ(StateClient().set("key", "newest").error, "");
+    kill();
+    startDaemon();
+    EXPECT_EQ(StateClient().get("key"), Value("newest"));
+    kill();
+  }
+  /// For files of which one record is whole, with this value: the next change is kept beside it, not in its place.
+  void expectNextChangeSpares(const Value& whole) {
+    startDaemon();
+    EXPECT_EQ(StateClient().set("key", "newest").error, "");
+    kill();
+    // Reading them expects a whole record in each.
+    const std::vector<Slot> slots = readSlots();
+    startDaemon();
+    EXPECT_EQ(StateClient().get("key"), Value("newest"));
+    kill();
+    // The files as the change left them, but for half of its own record.
+    slots[1].restore();
+    slots[0].truncate(slots[0].length / 2);
+    expect(whole, isCutOff);
+  }
+  /// One more change, to this value, is cut off at every place where that leaves half a record, and then is not.
+  void expectLastChangeUntilNextIsWhole(const Value& value) {
+    const std::string record = nextRecord(value);
+    const auto [first, end] = older().halvesOf(record);
+    ASSERT_LT(first, end);
+    for (std::size_t kept = first; kept < end && !HasFailure(); kept += step) {
+      SCOPED_TRACE(kept);
+      restore();
+      older().overwrite(record, kept);
+      expect("newer", isCutOff);
+    }
+    expectNextChangeSpares("newer");
+    restore();
+    older().overwrite(record, record.size());
+    startDaemon();
+    EXPECT_EQ(StateClient().get("key"), value);
+    kill();
+  }
+
   // The directory next to the store that a store nothing of which is whole is moved to.
   static std::string aside() { return std::string(test::storeDirectory) + ".damaged-1"; }
 
@@ -127,6 +210,7 @@
     newer().truncate(kept);
     expect("older", isCutOff);
   }
+  expectNextChangeSpares("older");
   // While one whole record is left, the store is never set aside.
   EXPECT_FALSE(std::filesystem::exists(aside()));
 }
@@ -138,6 +222,7 @@
     newer().flip(position);
     expect("older", isCutOff);
   }
+  expectNextChangeSpares("older");
   EXPECT_FALSE(std::filesystem::exists(aside()));
 }
 
@@ -150,6 +235,19 @@
     position % 2 == 0 ? older().flip(position) : older().truncate(position);
     expect("newer", isCutOff);
   }
+  expectNextChangeSpares("newer");
+  EXPECT_FALSE(std::filesystem::exists(aside()));
+}
+
+// A slot is written in place, so a write that is cut off leaves the start of the new record and the
+// rest of the old one. Here the new one is shorter: even when it is whole, the old one's end follows.
+TEST_F(ADamagedStore, HasTheLastChangeWhereverAShorterNextIsCutOff) {
+  expectLastChangeUntilNextIsWhole("next");
+  EXPECT_FALSE(std::filesystem::exists(aside()));
+}
+
+TEST_F(ADamagedStore, HasTheLastChangeWhereverALongerNextIsCutOff) {
+  expectLastChangeUntilNextIsWhole("newest");
   EXPECT_FALSE(std::filesystem::exists(aside()));
 }
 
@@ -170,13 +268,24 @@
     // The kept copy has the same file name under the aside directory, and it must match byte for
     // byte.
     EXPECT_EQ(readFile(aside() + "/" + std::filesystem::path(newer().path).filename().string()), damaged);
-    // What is acknowledged from now on is safe again.
-    startDaemon();
-    EXPECT_EQ(StateClient().set("key", "newest").error, "");
-    kill();
-    startDaemon();
-    EXPECT_EQ(StateClient().get("key"), Value("newest"));
-    kill();
+    expectNextChangeIsSafe();
+  }
+}
+
+// Half of a write in one file does not pass for a record when the other file has none either.
+TEST_F(ADamagedStore, IsKeptAsideWhenTheNextIsCutOffAndTheLastIsDamaged) {
+  const std::string record = nextRecord("newest");
+  const auto [first, end] = older().halvesOf(record);
+  ASSERT_LT(first, end);
+  for (std::size_t kept = first; kept < end && !HasFailure(); kept += step) {
+    SCOPED_TRACE(kept);
+    std::filesystem::remove_all(aside());
+    // The older file must hold its old record again before part of it is overwritten.
+    restore();
+    newer().flip(kept % newer().length);
+    older().overwrite(record, kept);
+    expect(Value(), isKept);
+    expectNextChangeIsSafe();
   }
 }
 
@@ -186,12 +295,15 @@
   startDaemon();
   EXPECT_EQ(StateClient().get("key"), Value("older"));
   kill();
+  // The next change makes the missing file again.
+  expectNextChangeSpares("older");
   // Both files come back before the older one is removed in turn.
   restore();
   std::filesystem::remove(older().path);
   startDaemon();
   EXPECT_EQ(StateClient().get("key"), Value("newer"));
   kill();
+  expectNextChangeSpares("newer");
 }
 
 // The same fixture under another name, for a store left with a later record that was never
@@ -200,15 +312,9 @@
 
 TEST_F(AnUnflushedStore, IsFlushedBeforeAnybodyIsToldWhatIsInIt) {
   // As a daemon leaves it that is killed between writing and flushing.
-  const auto contents =
-      propertyList::writeBinary(Value::Dictionary{{keys::userDefaults, Value::Dictionary{{"key", "newest"}}}});
-  ASSERT_TRUE(std::holds_alternative<Data>(contents));
-  // One generation above the newer slot, so that the record is taken as the latest.
-  const Data record = encodeSlotRecord(newer().generation + 1, std::get<Data>(contents));
-  // Opening for both reading and writing keeps the file's length. Only the record's bytes at the
-  // start are overwritten, and whatever followed stays.
-  std::fstream(older().path, std::ios::binary | std::ios::in | std::ios::out)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  const std::string record = nextRecord("newest");
+  ASSERT_FALSE(record.empty());
+  older().overwrite(record, record.size());
   startDaemon();
   EXPECT_EQ(StateClient().get("key"), Value("newest"));
   // On an ext4 this drops anything still unflushed. That the value is still there afterwards means
